With notification reuse on, the last release of an LNotification goes wrong in unusual cases. If the payload's destructor takes the notification up again, it is still stacked, and Create hands the same object to a second owner. An unshareable notification, or a recycling stack that cannot grow, makes the release throw, which ends the process. Create also ignores a refusal by SetName or SetData and may return a queued notification under its old name. A release should recycle only a notification that is free for reuse, and otherwise simply let go. Ordinary reuse must stay as it is.

RemoveReference treats a count of 1 as proof that nobody else can reach the notification. It takes one extra reference, runs NotificationIsAvailable, and then gives both references back. NotificationIsAvailable drops the payload first and, when reuse is enabled, appends the notification to sAvailableNotificationsStack. Create later pops that object, renames it and returns it as if it were new. The whole scheme therefore depends on the stacked object having no other user.

That assumption holds when the release begins, but not necessarily when the append happens. Dropping mData can run the payload's destructor, which is foreign code. A payload may well keep a raw pointer to its notification, because an owning pointer would form a reference cycle. The object is still alive at that moment, so the destructor can legally build an RCPtr from the raw pointer and store it or post it.

Take a notification named "A" with such a payload and reuse enabled. The count is 1, the extra reference makes it 2, and the destructor's RCPtr makes it 3. The present code appends regardless, so after the two closing releases the count is 2: one reference for the stack and one for whoever the destructor served. The next Create("B") pops this object and renames it. The earlier holder then reads "B" from GetName, and two owners share one notification.

With reuse disabled the same sequence works properly. The count goes to 3, the two closing releases bring it to 1, and the holder keeps a valid notification. So the defect belongs to the recycling step, and the cure is to look at the count again after the payload has gone. More than two references means that somebody has taken the notification up, and it must not be stacked. In the example, 3 is greater than 2, the step returns, and Create("B") no longer finds this object on the stack.

I want that number to have a name, because it is a contract between two functions: the reference being released and the one RemoveReference takes before the step. A file-local constant, kLastReleaseReferences, states this, and a remark at AddReference points to it. I compare with greater-than rather than demanding exactly 2, because NotificationIsAvailable is public. A caller that invokes it directly while holding the only reference has a count of 1 and gets its notification stacked today, and that should continue.

The destructor can also act without keeping a reference. It can call SetData through its raw pointer, in which case the stacked notification would hold a fresh payload until some later Create replaces it. The header describes this step as one that drops the payload, so I decline to stack a notification whose mData is set again. The closing release then destroys it, and the new payload goes with it. A loop that keeps clearing mData would be the alternative, but a destructor that always sets another payload could keep it running forever.

The second group of cases concerns exceptions. The destructor of ConstRCPtr is noexcept, so anything that escapes RemoveReference there ends the process. AppendItem may have to grow the stack, and the present comment says openly that it grows or throws. Running out of memory while trying to keep an object for later is a poor reason to die, since reuse is only an optimisation. I catch the exception around the append, and the notification is then freed as if reuse were off.

The handler uses catch (...) rather than naming std::bad_alloc. The release has to finish whatever the container throws, and there is nothing to report to a destructor. Catching inside NotificationIsAvailable also means that RemoveReference always reaches the line that resets mRecycling and the release that balances AddReference. I rely on a failed append leaving the stack as it was. That is probably so, since room has to be found before a slot can be filled, but it should be checked in the array code.

An unshareable notification throws for a different reason. The RCPtr constructor adds its reference, sees that the object is not shareable, and calls Unshare. When the object is shared, Unshare asks CreateCopy for a private copy. The count is already 2 before the temporary RCPtr for the append is built, so it becomes 3 and the copy is attempted. LNotification declares no CreateCopy of its own, so the copy is probably not an LNotification, and Unshare then throws std::logic_error.

Under the new code IsShareable is tested before any RCPtr is built, so the step returns with the count at 2, and the closing releases take it to 1 and then 0. The object is destroyed, just as it is with reuse off. I considered making it shareable again and stacking it, but quietly altering a property that its owner chose seems worse than losing one reuse.

The order of the checks matters for other threads. The destructor may hand its reference to a thread that uses the notification briefly and then lets go. If the count is read as 2 after that, taking a reference is an atomic read-modify-write that orders this thread behind that release, the same argument the comment in RemoveReference already makes. So I read the count first, then build the local kept, and only then look at mQueued and mData. Because kept is declared before the lock, it is released after the mutex.

Create needs a change too. It casts away the results of SetName and SetData, on the ground that a stacked notification is queued nowhere. The new queued check in the recycling step supports that, but a direct caller of NotificationIsAvailable could still post the notification afterwards. Today Create would return that queued object with its old name and without the requested payload. Now a refusal leads to CreateInternal. The refused object lives in a local declared before the lock, so it is released once the mutex is free, and the queued check keeps a flagged one from being stacked again.

Ordinary reuse should be unaffected. A plain last release arrives with a count of 2, a shareable object, no queued flag and no payload, so it passes every check and is stacked. The existing tests switch reuse on and off through SetNotificationReuseEnable, and the second look at the flag under the lock stays, so nothing is stacked after reuse has been turned off. No signature changes, and the header needs nothing new.

Tests should pin the revival case first: a payload whose destructor stores an RCPtr to its notification, followed by Create with another name, expecting a different object and an unchanged name on the stored one. A second test releases an unshareable notification with reuse on and expects the process to carry on. A third sets a new payload from the destructor and expects that payload to be destroyed as well. The failing append needs an allocator that can be made to fail, so it may have to rest on review.

@@ -4,6 +4,16 @@
 
 namespace KT
 {
+
+namespace
+{
+
+// References counted while the recycling step of a last release runs: the one being
+// released and the one that RemoveReference takes before the step. A higher count
+// means that somebody has taken the notification up again.
+constexpr int kLastReleaseReferences = 2;
+
+} // namespace
 
 LNotification::LNotification() : mID(0), mQueued(false), mRecycling(false) {}
 
@@ -67,17 +77,20 @@
     }
     RCPtr<LNotification> notification;
     AutolockT<Mutex> lock(sMutex);
-    if (sAvailableNotificationsStack.IsEmpty())
-    {
-        return CreateInternal(name, data);
-    }
-    // The stack is not empty. A stacked notification is queued nowhere (its last
-    // holder, a queue included, let it go), and the name has an ID, so neither
-    // setter can refuse.
-    static_cast<void>(sAvailableNotificationsStack.RemoveLast(notification));
-    static_cast<void>(notification->SetName(name));
-    static_cast<void>(notification->SetData(data));
-    return notification;
+    if (!sAvailableNotificationsStack.IsEmpty())
+    {
+        // The stack is not empty, so there is a last one to take.
+        static_cast<void>(sAvailableNotificationsStack.RemoveLast(notification));
+        // The name has an ID, so a setter refuses only a queued notification. A last
+        // release stacks none, but a direct caller of the recycling step may have
+        // posted his afterwards. That one is left to its queue (the reference taken
+        // from the stack goes after the lock), and the caller gets a new one.
+        if (notification->SetName(name) == 0 && notification->SetData(data) == 0)
+        {
+            return notification;
+        }
+    }
+    return CreateInternal(name, data);
 }
 
 int LNotification::SetName(const char* name)
@@ -108,9 +121,32 @@
 void LNotification::NotificationIsAvailable(LNotification& notification)
 {
     // The payload goes with the last outside reference, whether or not the
-    // notification itself is kept.
+    // notification itself is kept. The payload's destructor may still know the
+    // notification: it can take a reference to it, post it or give it a new payload.
     notification.mData.SetNull();
     if (!sIsNotificationReuseEnabled.load())
+    {
+        return;
+    }
+    // Taken up again: it belongs to its new holder, whose own last release brings it
+    // back here.
+    if (notification.GetReferenceCount() > kLastReleaseReferences)
+    {
+        return;
+    }
+    // A smart pointer replaces a shared object that is unshareable by a copy, or
+    // throws when there is none; such a notification is not kept.
+    if (!notification.IsShareable())
+    {
+        return;
+    }
+    // Taking this reference orders the thread after the releases of holders that
+    // came and went since the payload was dropped. Declared before the lock, it is
+    // given back after it.
+    const RCPtr<LNotification> kept(&notification);
+    // Create could not fill a queued notification, and a new payload would live on
+    // for as long as the notification stays stacked.
+    if (notification.mQueued.load() || !!notification.mData)
     {
         return;
     }
@@ -119,8 +155,16 @@
     // it, and nothing may be stacked after that.
     if (sIsNotificationReuseEnabled.load())
     {
-        // Grows or throws: there is no result to look at.
-        static_cast<void>(sAvailableNotificationsStack.AppendItem(RCPtr<LNotification>(&notification)));
+        try
+        {
+            // Grows or throws: there is no result to look at.
+            static_cast<void>(sAvailableNotificationsStack.AppendItem(kept));
+        }
+        catch (...)
+        {
+            // No room to keep it. Recycling only saves an allocation, so the
+            // notification is destroyed by its release as if recycling were off.
+        }
     }
 }
 
@@ -136,8 +180,11 @@
     }
 }
 
-// A count of 1 means this release drops the last reference: nobody else can reach
-// the notification, so handing it to the recycling stack cannot race with a user.
+// A count of 1 means this release drops the last reference: no other holder is left
+// when the recycling step starts. The payload's destructor, which that step runs, can
+// still bring in a new one, so the step looks at the count again before it stacks the
+// notification. The step lets no exception out: releases run in destructors, where
+// one would end the process.
 int LNotification::RemoveReference()
 {
     if (GetReferenceCount() == 1 && !mRecycling.load())
@@ -145,14 +192,17 @@
         // The count was read without ordering. Taking a reference is a full atomic
         // read-modify-write of the count, which orders this thread after the
         // releases of the other holders, who may have read the payload that the
-        // recycling step drops.
+        // recycling step drops. With the caller's reference this one makes up
+        // kLastReleaseReferences.
         AddReference();
         if (!mRecycling.exchange(true))
         {
             NotificationIsAvailable(*this);
             mRecycling.store(false);
         }
-        // Never the last reference: the caller's is still counted.
+        // Never the last reference: the caller's is still counted. The release after
+        // it destroys the notification unless the recycling stack, or a holder that
+        // came in through the payload's destructor, has a reference too.
         LRefCountedObject::RemoveReference();
     }
     return LRefCountedObject::RemoveReference();
